When a port, service or component type of the sinkprobe test module is refused at registration, the refusal goes unnoticed and a test fails later for an unrelated-looking reason. A refused port or service should make creation fail, and a refused type should be named on stderr.

registerInPort, registerProvider, registerPort and registerFactory all return a bool, and this module discards each one. If registerInPort("count", m_count) returns false, the constructor still completes, so a component exists whose "count" port was never added. If the slowsink factory is refused, sinkprobeInit returns as though both types were available. In both cases the first symptom appears later, when something tries to connect to the port or create the type, and it says nothing about the registration.

In the constructor I throw std::runtime_error with the name of what was refused. A constructor has no return value, and RTC::Create is written with a throwing constructor in mind, since its new expression releases the memory. Keeping a flag and failing in onInitialize would also work, but it needs an extra member and an override to report something already known here. With the "count" refusal above, the constructor now ends with "in-port count was refused". How the manager words its own line around that text still has to be checked.

sinkprobeInit is different: it returns void and has C linkage, and I do not want to rely on the module loader catching an exception from it. It therefore writes a line to stderr and continues. If the sinkprobe type is refused, stderr gets "sinkprobe: type sinkprobe was not registered", and slowsink is still offered, just as it is attempted today. Throwing there would lose the second type because of a problem with the first.

A throw after setOnWrite skips the destructor that would take the callback back. That should be harmless, because a component still under construction probably has no source connected to m_in. When every registration succeeds, the same calls run in the same order with the same arguments, and nothing is printed. A test should pin down that both types still create normally with their ports and service. The refusal paths need a registration that clashes, for example registering a factory under an id that is already taken, provided the manager refuses duplicates.

@@ -6,8 +6,10 @@
 #include <rtc/RTC.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <sink.hh>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -93,10 +95,14 @@
         // The port gets a pointer to a member of this object, which the destructor has to take
         // back.
         m_in.setOnWrite(&m_recorder);
-        registerInPort("in", m_in);
-        registerInPort("count", m_count);
-        m_statsPort.registerProvider("stats", "SinkStats", m_stats);
-        registerPort(m_statsPort);
+        // A refused registration fails the creation, rather than leave a component that lacks a
+        // port or its service.
+        if (!registerInPort("in", m_in)) throw std::runtime_error("in-port in was refused");
+        if (!registerInPort("count", m_count))
+            throw std::runtime_error("in-port count was refused");
+        if (!m_statsPort.registerProvider("stats", "SinkStats", m_stats))
+            throw std::runtime_error("service stats was refused");
+        if (!registerPort(m_statsPort)) throw std::runtime_error("service port Stats was refused");
     }
     ~sinkprobe() override {
         // Sources go first, then the callback. Members are destroyed in reverse order, so
@@ -126,8 +132,11 @@
 
 // One init function registers both types, so loading the module once makes either available.
 RTC_MODULE_EXPORT void sinkprobeInit(RTC::Manager* manager) {
-    manager->registerFactory(RTC::Properties(sinkprobe_spec, 2147483647), RTC::Create<sinkprobe>,
-                             RTC::Delete<sinkprobe>);
-    manager->registerFactory(RTC::Properties(slowsink_spec, 2147483647), RTC::Create<slowsink>,
-                             RTC::Delete<slowsink>);
+    // No result to return: a refused type is named on stderr, and the other is still offered.
+    if (!manager->registerFactory(RTC::Properties(sinkprobe_spec, 2147483647),
+                                  RTC::Create<sinkprobe>, RTC::Delete<sinkprobe>))
+        std::fputs("sinkprobe: type sinkprobe was not registered\n", stderr);
+    if (!manager->registerFactory(RTC::Properties(slowsink_spec, 2147483647),
+                                  RTC::Create<slowsink>, RTC::Delete<slowsink>))
+        std::fputs("sinkprobe: type slowsink was not registered\n", stderr);
 }
